Opening and closing a second row or column in CSplitterWnd is written out twice. SplitRow and SplitColumn each have their own loop for making the new views and undoing a failed split. DeleteRow and DeleteColumn each have their own code for moving the activation, renumbering panes and shifting bars and sizes. A correction on one axis has to be repeated by hand on the other, with the indices swapped. Please let rows and columns share this logic. Nothing should change for callers: the same results, pane ids, bar ids, active pane and order of steps.

The splitter treats its two axes as mirror images, but the code spells out each image separately. SplitRow walks the columns and calls CreateView(1, col, ...), while SplitColumn walks the rows and calls CreateView(row, 1, ...). DeleteRow and DeleteColumn have the same relation, and the comment in DeleteColumn says so: it works like DeleteRow across the other axis. The reader has to compare the two bodies to confirm that nothing else differs.

That comparison is harder than it looks, because the swapped parts are small and all of type int. Row and column arguments trade places in DeleteView, IdFromRowCol and SetActivePane, the width and height trade places in CSize, and the first index of m_bars changes between 1 and 0. The compiler accepts any mix of these. A fix made for rows and mirrored wrongly for columns would compile, and it would show only when someone removes a column with the right pane active.

What the four functions have in common is a line of panes. For SplitRow and DeleteRow the line is a row and the position within it is a column; for the other two it is the reverse. If one small function turns a line number and a position within the line into a row and a column, the loops no longer need to know which axis they serve. I call the pair PanePlace and the mapping PlaceInLine, with a bool named rows to choose the axis. LineCount does the same for the two counts.

The natural home for the shared code would be protected members, but that means touching the class declaration for something that is purely internal. File-local functions are enough, because nearly everything the loops call is public: CreateView, DeleteView, GetActivePane, SetActivePane, IdFromRowCol and GetDlgItem. What is not public is the data, so each member passes its own arrays by reference. RowColInfo is a protected type, which a free function cannot name, so the two routines are templates that deduce it from the array they receive.

I also consider having SplitColumn simply call SplitRow with the members exchanged for the duration of the call. That is shorter, but CreateView and the views it makes would see a splitter with its axes swapped, and GetPane would answer wrongly in the middle of a split. Passing a flag and the right arrays keeps the object truthful at every moment.

For splitting, the shared part is the loop that makes the views, together with its undo. FillNewLine makes the panes of line 1 and, when CreateView refuses one, calls DeleteView for every place in that line and returns FALSE. The capacity check, the call to CanSplit and the creation of the second bar stay in the members. CreateScrollBar is protected, and those steps are short enough to read side by side.

The order around a failure matters and must survive. DeleteView needs the new line to be counted still, so the count can fall only after the cleanup loop has run. FillNewLine therefore does its deleting before it returns, and SplitRow then resets m_bars[1][1], sets m_nRows back to 1 and lays out. Take a splitter with two columns where the view at (1, 0) is made and the one at (1, 1) fails. Today DeleteView runs for (1, 0) and (1, 1), the bar goes, m_nRows becomes 1, RecalcLayout runs and the result is FALSE. With the shared routine the same calls happen in the same sequence.

The size handed to a new view is one place where the axes differ by more than an index. In a row split, a first column 200 wide and a cyNew of 40 give CSize(200, 40). In a column split, a first row 60 high and a cxNew of 40 give CSize(40, 60). FillNewLine takes the new extent and the info array of the crossing axis, and picks the argument order from rows, so both results stay as they are.

For removing, RemoveLine takes over everything between the range check and the lowering of the count. It first moves the activation to the surviving line, keeping the position within the line, because DeleteView would otherwise leave the frame without an active view. Then it deletes each pane of the line and gives the freed id to the pane after it. Last it shifts the bars and the sizes. The members keep their range checks, lower their own count afterwards and call RecalcLayout.

A 2 x 2 splitter shows the ids well, since a pane id is AFX_IDW_PANE_FIRST plus 16 times the row plus the column. DeleteRow(0) moves pane (1, 1) from first + 17 to first + 1. DeleteColumn(0) moves the same pane from first + 17 to first + 16. In the present code those drops of 16 and 1 come from two separately written pairs of IdFromRowCol calls. In RemoveLine they come from the same two PlaceInLine calls, with line and line - 1, and the values are identical.

The bar ids follow the same pattern, but they start from different bases. A surviving second vertical bar goes from AFX_IDW_VSCROLL_FIRST + 1 to AFX_IDW_VSCROLL_FIRST, and a horizontal one goes from AFX_IDW_HSCROLL_FIRST + 1 to AFX_IDW_HSCROLL_FIRST. RemoveLine chooses the base from rows. The scroll handlers work out their row or column from this id, so a wrong base would leave the surviving bar dead. That makes the choice worth its own named variable.

Two smaller properties need care. The loops read the counts afresh on every pass today, and LineCount goes through GetRowCount and GetColumnCount each time, so a view that does something unusual while it is being created or destroyed meets the same conditions as before. The virtual functions are called on a CSplitterWnd reference, so a derived splitter that overrides CreateView, DeleteView or SetActivePane still has its own version called.

Callers need no adjustment. The drag handling calls SplitRow and SplitColumn with a coordinate and DeleteRow and DeleteColumn with 0 or 1, and other code looks up panes by row and column afterwards. The signatures and the return values stay, and GetPane finds the surviving pane under the same id as now.

Tests should pin down the symmetry more than any single function. I would start from a 2 x 2 splitter, remove row 0 in one case and column 0 in another, and check that the former pane (1, 1) is found at its new place, that it holds the activation if the pane beside it in the removed line had it, and that GetScrollBarCtrl still returns the bar it used before. A view class that refuses its second creation during a split would cover the undo on both axes: the result is FALSE, the count is back to 1, and GetPane returns nullptr for the line that was not opened.

@@ -12,12 +12,34 @@
 #include "platform/window/input.h"
 #include "platform/window/sysmetrics.h"
 
+namespace {
+
+// Splitting and removing work on a line of panes: a row when rows is true, a column when it is
+// false. A pane is then named by its line and its position within that line.
+struct PanePlace {
+    int row;
+    int col;
+};
+
+PanePlace PlaceInLine(bool rows, int line, int pos) {
+    return rows ? PanePlace{line, pos} : PanePlace{pos, line};
+}
+
+// The number of rows or of columns. A row has as many panes as there are columns, so
+// LineCount(splitter, !rows) is the number of panes in one line.
+int LineCount(const CSplitterWnd& splitter, bool rows) {
+    return rows ? splitter.GetRowCount() : splitter.GetColumnCount();
+}
+
+} // namespace
+
 // Builds the splitter with its first pane, adds and removes a second row or column, and passes
 // shared bar messages on to the panes. Panes are kept in no table: they are found by the control
 // id computed from row and column, within the counts m_nRows and m_nCols, so removal has to
 // renumber them. The bars are owned by m_bars and carry their index in their ids as well.
 // Splitting and removing change counts and ideal sizes first; RecalcLayout then derives the
-// current sizes and moves the windows.
+// current sizes and moves the windows. The work on the panes of a new or a removed line is the
+// same for both axes and is written once, in FillNewLine and RemoveLine.
 IMPLEMENT_DYNCREATE_ROOT(CSplitterWnd)
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -253,6 +275,34 @@
     return before.nCurSize - first - kSplitterSize;
 }
 
+namespace {
+
+// Makes the views of line 1, which the caller has counted already. sizeNew is the height of a new
+// row or the width of a new column; crossInfo holds the sizes of the other axis. If a view cannot
+// be made, the line is emptied again and the result is FALSE; the caller then takes back the
+// count and the bar.
+template <class Info>
+BOOL FillNewLine(CSplitterWnd& splitter, bool rows, CRuntimeClass* viewClass, int sizeNew,
+                 const Info (&crossInfo)[2]) {
+    for (int pos = 0; pos < LineCount(splitter, !rows); ++pos) {
+        const PanePlace at = PlaceInLine(rows, 1, pos);
+        const int sizeCross = crossInfo[pos].nCurSize;
+        const CSize size = rows ? CSize(sizeCross, sizeNew) : CSize(sizeNew, sizeCross);
+        if (!splitter.CreateView(at.row, at.col, viewClass, size, nullptr)) {
+            // Done here, while the line is still counted, as DeleteView would not find its panes
+            // otherwise. Places where no pane was made are skipped there.
+            for (int p = 0; p < LineCount(splitter, !rows); ++p) {
+                const PanePlace made = PlaceInLine(rows, 1, p);
+                splitter.DeleteView(made.row, made.col);
+            }
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CSplitterWnd::SplitRow(int cyBefore) {
     if (m_nRows >= m_nMaxRows)
         return FALSE;
@@ -266,21 +316,13 @@
     // Raised before the views are made: IsChildPane, GetPane and DeleteView see only counted rows.
     m_nRows = 2;
     m_rowInfo[1].nIdealSize = cyNew;
-    for (int col = 0; col < m_nCols; ++col) {
-        if (!CreateView(1, col, m_pDynamicViewClass, CSize(m_colInfo[col].nCurSize, cyNew),
-                        nullptr)) {
-            // Undoes the split while m_nRows is still 2, as DeleteView would not find row 1
-            // otherwise. Places where no pane was made are skipped there.
-            for (int c = 0; c < m_nCols; ++c)
-                DeleteView(1, c);
-            m_bars[1][1].reset();
-            m_nRows = 1;
-            RecalcLayout();
-            return FALSE;
-        }
-    }
-    RecalcLayout();
-    return TRUE;
+    const BOOL filled = FillNewLine(*this, /*rows=*/true, m_pDynamicViewClass, cyNew, m_colInfo);
+    if (!filled) {
+        m_bars[1][1].reset();
+        m_nRows = 1;
+    }
+    RecalcLayout();
+    return filled;
 }
 
 BOOL CSplitterWnd::SplitColumn(int cxBefore) {
@@ -295,47 +337,61 @@
     // reach their bar.
     m_nCols = 2;
     m_colInfo[1].nIdealSize = cxNew;
-    for (int row = 0; row < m_nRows; ++row) {
-        if (!CreateView(row, 1, m_pDynamicViewClass, CSize(cxNew, m_rowInfo[row].nCurSize),
-                        nullptr)) {
-            // The column must still be counted here for DeleteView to find its panes.
-            for (int r = 0; r < m_nRows; ++r)
-                DeleteView(r, 1);
-            m_bars[0][1].reset();
-            m_nCols = 1;
-            RecalcLayout();
-            return FALSE;
+    const BOOL filled = FillNewLine(*this, /*rows=*/false, m_pDynamicViewClass, cxNew, m_rowInfo);
+    if (!filled) {
+        m_bars[0][1].reset();
+        m_nCols = 1;
+    }
+    RecalcLayout();
+    return filled;
+}
+
+namespace {
+
+// Takes line lineDelete out of the splitter: its panes, its bar and its sizes. A line after it
+// moves one place forward. bars and info belong to the axis of the line. The caller checks the
+// range before and lowers its count afterwards.
+template <class Info>
+void RemoveLine(CSplitterWnd& splitter, bool rows, int lineDelete,
+                std::unique_ptr<CScrollBar> (&bars)[2], Info (&info)[2]) {
+    int row = 0, col = 0;
+    // Activation moves to the surviving line first; otherwise DeleteView would leave the frame
+    // without an active view.
+    if (splitter.GetActivePane(&row, &col) && (rows ? row : col) == lineDelete) {
+        const PanePlace next = PlaceInLine(rows, lineDelete == 0 ? 1 : 0, rows ? col : row);
+        splitter.SetActivePane(next.row, next.col);
+    }
+    for (int pos = 0; pos < LineCount(splitter, !rows); ++pos) {
+        const PanePlace gone = PlaceInLine(rows, lineDelete, pos);
+        splitter.DeleteView(gone.row, gone.col);
+        // The next pane takes over the freed id: it drops by 16 when a row goes and by 1 when a
+        // column goes. This has to follow DeleteView, or two children would share one id.
+        for (int line = lineDelete + 1; line < LineCount(splitter, rows); ++line) {
+            const PanePlace from = PlaceInLine(rows, line, pos);
+            const PanePlace to = PlaceInLine(rows, line - 1, pos);
+            if (CWnd* pane = splitter.GetDlgItem(splitter.IdFromRowCol(from.row, from.col)))
+                pane->SetDlgCtrlID(splitter.IdFromRowCol(to.row, to.col));
         }
     }
-    RecalcLayout();
-    return TRUE;
-}
+    // The remaining line keeps its own bar, and with it its scroll position.
+    const int firstBarId = rows ? AFX_IDW_VSCROLL_FIRST : AFX_IDW_HSCROLL_FIRST;
+    bars[lineDelete].reset();
+    for (int line = lineDelete + 1; line < LineCount(splitter, rows); ++line) {
+        bars[line - 1] = std::move(bars[line]);
+        // OnVScroll and OnHScroll work out the line from this id, so it has to follow the bar to
+        // its new slot.
+        if (bars[line - 1])
+            bars[line - 1]->SetDlgCtrlID(firstBarId + line - 1);
+        info[line - 1] = info[line];
+    }
+}
+
+} // namespace
 
 void CSplitterWnd::DeleteRow(int rowDelete) {
     if (m_nRows <= 1 || rowDelete < 0 || rowDelete >= m_nRows)
         return;
-    int row = 0, col = 0;
-    // Activation moves to the surviving row first; otherwise DeleteView would leave the frame
-    // without an active view.
-    if (GetActivePane(&row, &col) && row == rowDelete)
-        SetActivePane(rowDelete == 0 ? 1 : 0, col);
-    for (int c = 0; c < m_nCols; ++c) {
-        DeleteView(rowDelete, c);
-        // The pane below takes over the freed id: pane (1, 0) goes from first + 16 to first. This
-        // has to follow DeleteView, or two children would share one id.
-        for (int r = rowDelete + 1; r < m_nRows; ++r)
-            if (CWnd* pane = GetDlgItem(IdFromRowCol(r, c)))
-                pane->SetDlgCtrlID(IdFromRowCol(r - 1, c));
-    }
-    // The remaining row keeps its own bar, and with it its scroll position.
-    m_bars[1][rowDelete].reset();
-    for (int r = rowDelete + 1; r < m_nRows; ++r) {
-        m_bars[1][r - 1] = std::move(m_bars[1][r]);
-        // OnVScroll works out the row from this id, so it has to follow the bar to its new slot.
-        if (m_bars[1][r - 1])
-            m_bars[1][r - 1]->SetDlgCtrlID(AFX_IDW_VSCROLL_FIRST + r - 1);
-        m_rowInfo[r - 1] = m_rowInfo[r];
-    }
+    RemoveLine(*this, /*rows=*/true, rowDelete, m_bars[1], m_rowInfo);
     // Lowered after the deletions, which need the old count, and before the layout, which needs
     // the new one.
     m_nRows--;
@@ -345,24 +401,8 @@
 void CSplitterWnd::DeleteColumn(int colDelete) {
     if (m_nCols <= 1 || colDelete < 0 || colDelete >= m_nCols)
         return;
-    int row = 0, col = 0;
-    if (GetActivePane(&row, &col) && col == colDelete)
-        SetActivePane(row, colDelete == 0 ? 1 : 0);
-    // Works like DeleteRow across the other axis: here a pane's id drops by 1, not 16, when it
-    // moves one column to the left.
-    for (int r = 0; r < m_nRows; ++r) {
-        DeleteView(r, colDelete);
-        for (int c = colDelete + 1; c < m_nCols; ++c)
-            if (CWnd* pane = GetDlgItem(IdFromRowCol(r, c)))
-                pane->SetDlgCtrlID(IdFromRowCol(r, c - 1));
-    }
-    m_bars[0][colDelete].reset();
-    for (int c = colDelete + 1; c < m_nCols; ++c) {
-        m_bars[0][c - 1] = std::move(m_bars[0][c]);
-        if (m_bars[0][c - 1])
-            m_bars[0][c - 1]->SetDlgCtrlID(AFX_IDW_HSCROLL_FIRST + c - 1);
-        m_colInfo[c - 1] = m_colInfo[c];
-    }
+    RemoveLine(*this, /*rows=*/false, colDelete, m_bars[0], m_colInfo);
+    // As in DeleteRow, the count falls between the deletions and the layout.
     m_nCols--;
     RecalcLayout();
 }
